The debugger test for the template designer starts the script one way, with F9 and a breakpoint. Run to Cursor has no coverage, so it could stop at the wrong line or not at all unnoticed. The script also ends right after the statement where the stepped run pauses, so the test hardly shows that Run goes on without stepping further. Please cover a second run in the same designer that goes to the cursor, shows the watched value there and then finishes. Both runs should have a statement left after their last pause, and both should leave the script unchanged.

The test collects the line of each pause in `pausedAt` and expects 4 and 5. The first pause is the breakpoint, the second comes from Trace Into, and after that the timer callback evaluates an expression and calls `RunScriptBClick` with `RunScriptB`. The designer handler does this once, with F9, then reads the script back and closes the form. `RunToCursorBClick` is a public way to start the same script, and it sets its own breakpoint on the caret's line, yet this scenario never calls it.

The script itself has a weakness too. Its statements are on line 4, `S := '合计'`, and line 5, `S := S + '!'`, with `end.` on line 6. When the stepped run pauses at 5, no statement is left after that line. If Run wrongly stayed in step mode, the result could still be 4 and 5, depending on whether the line hook also fires for `end.`. I therefore want one more assignment on line 6. Run should pass it, so the expected pauses stay 4 and 5, while a Run that kept stepping would add a 6 and fail the existing comparison.

For the new run I stay in the open designer and do not write a second test. Most of the work here is getting to the designer through the journal's preview, and copying that would double the file for a few new checks. Starting again in the same window is also what a user does, and it shows that the first run has really ended. To pin that down, I record that both `Debugging` and `Paused` are false between the runs.

The breakpoint on line 4 has to go before the second run. A run without a sender stops at breakpoints in general, so leaving it would produce a pause at 4 that has nothing to do with the cursor. I delete it explicitly, put the caret on line 5 and call `RunToCursorBClick`. I call the method directly, as the callback already does with `EvaluateBClick`, because I would only be guessing at its key.

Line 5 is the useful target. By then line 4 has executed, so `S` holds `合计` and the watch should read `S: '合计'`, the same text that the stepped run expects. With the caret on line 4 the pause would come before the first assignment, and the test would have to assume how the watch window displays a string that has no value yet. Line 5 also leaves line 6 to execute, so the Run that follows has a statement to pass without stopping.

The timer callback has to know which run it serves. Today its first pause always leads to Trace Into, which would be wrong after a run to the cursor. A flag set between the runs sends the callback down a separate branch that notes the line, reads the watch and calls Run straight away. The pauses go into their own vector, so the checks on the first run keep their exact meaning. Both branches read the first watch line, so a small lambda does that for them.

With the values worked through, the first run still gives 4 and 5, the evaluation still gives `'合计!'`, and the watch at 5 is unchanged because line 6 has not run yet. The second run should give just 5. If the cursor breakpoint were ignored, the vector would be empty; if the run stepped instead, it would hold more than one line. Either way the comparison fails and prints the lines that were actually hit.

I compare the script text after each run, because a second run could damage it even if the first did not. I do not assert that the temporary cursor breakpoint is gone afterwards. The editor has `DeleteF4Breakpoints` for that, and the designer probably calls it at the pause, but when it does so still has to be checked. The preview handler should need no change, since it opens the template designer only while `templateShown` is false, so the second run's preview simply prepares the report.

@@ -1,7 +1,8 @@
 // The journal's template designer ("Show template") runs its script under
 // the debugger: a breakpoint set with F5, F9 running the report into its
 // modal preview until the breakpoint, a step (Trace Into), an evaluation
-// and a watch showing the value, then Run on to the end.
+// and a watch showing the value, then Run on to the end. A second run, with
+// the breakpoint deleted, goes to the cursor and from there to the end.
 #include "JournalReportFixture.h"
 
 #include "zmoDesgn.h"
@@ -14,24 +15,41 @@
 TEST_F(JournalReportTest, TemplateScriptRunsUnderTheDebugger)
 {
     ShowJournal(5);
-    const String program = QStringLiteral(u"var\r\n  S: String;\r\nbegin\r\n  S := '合计';\r\n  S := S + '!';\r\nend.");
+    // Line 6 is there for Run to pass without a pause.
+    const String program = QStringLiteral(u"var\r\n  S: String;\r\nbegin\r\n  S := '合计';\r\n"
+                                          u"  S := S + '!';\r\n  S := S + '?';\r\nend.");
     bool templateShown = false;
     std::vector<Integer> pausedAt;
     String evaluated, watched, scriptAfter;
+    // The second run, to the cursor.
+    bool runningToCursor = false, endedBetween = false;
+    std::vector<Integer> cursorPausedAt;
+    String cursorWatched, scriptAfterCursor;
     TzmoDesignerForm* designer = nullptr;
+    // The watch window's first line.
+    const auto watchLine = [&] {
+        return static_cast<TzmoWatchForm*>(designer->WatchWindow)->WatchLB->GetItems()->GetStrings(0);
+    };
     // Acts at each pause: Trace Into at the breakpoint, then Evaluate and
-    // Run.
+    // Run; in the run to the cursor, Run at once.
     QTimer actor;
     actor.setInterval(0);
     QObject::connect(&actor, &QTimer::timeout, [&] {
         if (!designer || !designer->Paused)
             return;
-        pausedAt.push_back(designer->CodeEditor()->GetActiveLine());
+        const Integer line = designer->CodeEditor()->GetActiveLine();
+        if (runningToCursor) {
+            cursorPausedAt.push_back(line);
+            cursorWatched = watchLine();
+            designer->RunScriptBClick(designer->RunScriptB);
+            return;
+        }
+        pausedAt.push_back(line);
         if (pausedAt.size() == 1) {
             designer->RunScriptBClick(designer->StepScriptB);
             return;
         }
-        watched = static_cast<TzmoWatchForm*>(designer->WatchWindow)->WatchLB->GetItems()->GetStrings(0);
+        watched = watchLine();
         designer->EvaluateBClick();
         designer->RunScriptBClick(designer->RunScriptB);
     });
@@ -57,6 +75,15 @@
             Driver.PressKey(VK_F9);
             actor.stop();
             scriptAfter = editor->GetLines()->GetText();
+            endedBetween = !form->Debugging && !form->Paused;
+            // Again without the breakpoint, to the cursor on line 5.
+            runningToCursor = true;
+            editor->DeleteBreakpoint(4);
+            editor->SetCaretPos(1, 5);
+            actor.start();
+            form->RunToCursorBClick();
+            actor.stop();
+            scriptAfterCursor = editor->GetLines()->GetText();
             form->Close();
         } else if (auto* preview = dynamic_cast<TzmoPreviewForm*>(&Form)) {
             // The journal's preview opens the template designer; the run's
@@ -77,4 +104,8 @@
     EXPECT_EQ(watched, u"S: '合计'"_qs);
     EXPECT_EQ(evaluated, u"'合计!'"_qs);
     EXPECT_EQ(scriptAfter.trimmed(), program.trimmed()) << "the run leaves the script as it was";
+    EXPECT_TRUE(endedBetween) << "the first run is over before the second starts";
+    EXPECT_EQ(cursorPausedAt, (std::vector<Integer>{5})) << "the second run pauses at the cursor alone";
+    EXPECT_EQ(cursorWatched, u"S: '合计'"_qs);
+    EXPECT_EQ(scriptAfterCursor.trimmed(), program.trimmed()) << "so does the run to the cursor";
 }
